The NSF tests only play music whose header leaves the play period at 0, so play is called once a frame. If the core ignored a period given in the header, or read its two bytes in the wrong order, these tests would still pass, and tunes that ask for another rate would run at the wrong speed.

Please cover a header that carries its own period. The tests should show that the period is read and used as given, and that the notes move correspondingly slower or faster when play is called less or more often than once a frame.

The tests for NSF music rest on one homebrew program, and the opening comment describes what they cover: play is called at the play period, and a period of 0 plays at 60 Hz. The scale test says the same in its own comment, namely that play is called once a frame and the note moves every 15 frames. That is the fallback rate. The core also promises the other half: nsfPlayPeriod is declared as returning the header's period, or 1/60 s when the header says 0. Nothing here exercises the case where the header says something else.

That gap matters because the fallback hides mistakes. With both period bytes at 0, a parser that swaps them, or a player that calls play once per frame whatever the header says, gives exactly the results the scale test expects. A tune that asks for a different rate would then play too fast or too slow.

I don't need a second assembled program for this. The existing one can be copied with a different period in its header, just as the refusal cases already copy the file and overwrite one byte. The NSF header keeps the NTSC period in bytes 110 and 111, low byte first, so a small helper, withPeriod, takes the file by value, sets those two bytes and returns it. The new playing test can hand the result straight to Music, and the header test can parse it directly.

For the header check I choose 33278 microseconds, which is 0x81FE. Its two bytes differ, so reading them in the wrong order gives 0xFE81, or 65153, and the check fails. With the bytes left at 0, info.period is 0 and the fallback applies. With the helper, both info.period and nsfPlayPeriod(info) have to be 33278. A value with equal bytes would miss a swap, so the choice is deliberate.

For the playing test the useful quantity is calls of play per note. The once-a-frame loop shows that a note lasts 15 frames, so it lasts 15 calls, assuming the program simply counts calls, which is probably how it works. At kFrameRate a frame is about 16639 microseconds. A period of 33278 is therefore one call every two frames, and a note lasts 30 frames. A period of 5546 is three calls a frame, since three times 5546 is 16638, and a note lasts 5 frames. These two cases lie on either side of the normal rate, and both give whole numbers of frames per note.

I don't want to check on the frame where a note changes. Whether the first call comes at once or one period after init is a detail of the player, and with other periods it could shift the change by a frame. The test therefore runs half a note first, compares, and then moves on by a whole note each time. At 33278, 15 frames give 7 or 8 calls, so the pulse must still hold 427, and after 45 frames there are 22 or 23 calls, so it must hold 380. At 5546, 2 frames give 6 or 7 calls and 7 frames give 21 or 22, with the same two notes expected. A player stuck at one call a frame would have made 45 calls by the second check of the slow case and be on the fourth note, 319, so the test would fail.

Both playing tests need the same list of timer periods, so I move it out of the scale test into a shared constant, kScale, next to the helper. The existing test keeps its loop, its count of ten notes and its expected values; only the name of the table changes. Ten notes in the new test also carry it past the end of the eight-note scale and around again, so a small drift in the call rate has time to show up.

The new test also expects nsf.stuck to stay false. At three calls a frame the routine has less time between calls, and a routine that gets cut off should be reported as such rather than surface only as a wrong note. The new test skips when the program was not assembled, like the others, because there is no header to change in an empty file. The opening comment should now say that the period comes from the header, with 60 Hz as the answer to 0.

@@ -1,5 +1,5 @@
-// NSF music on the core: the header, init and play called at the play period (a period of 0
-// plays at 60 Hz), and sound that follows the notes; with a homebrew NSF of our own
+// NSF music on the core: the header, init and play called at the play period (the header's,
+// or 60 Hz when it says 0), and sound that follows the notes; with a homebrew NSF of our own
 // (tests/nes/programs/scale.s).
 #include "nes/core/nes.h"
 #include "tests/nes/nes_test_programs.h"
@@ -35,6 +35,16 @@
     uint16_t pulsePeriod() const { return m->apu.pulse[0].period; }
 };
 
+// The pulse periods song 1 steps through, C4 to C5; a note lasts 15 calls of play.
+constexpr uint16_t kScale[] = {427, 380, 338, 319, 284, 253, 225, 212};
+
+// The same music with a play period (microseconds, NTSC) in its header.
+std::vector<uint8_t> withPeriod(std::vector<uint8_t> file, uint16_t period) {
+    file[110] = static_cast<uint8_t>(period & 0xFF);
+    file[111] = static_cast<uint8_t>(period >> 8);
+    return file;
+}
+
 TEST(NesNsf, ReadsTheHeaderAndRefusesWhatIsNotMusic) {
     auto file = test::ownProgram("scale");
     if (file.empty()) GTEST_SKIP() << "our test programs were not assembled (cc65 missing at build time)";
@@ -63,6 +73,11 @@
         EXPECT_EQ(nes::parseNsf(bad.data(), bad.size(), &info), c.result);
     }
     EXPECT_EQ(nes::parseNsf(file.data(), 127, &info), nes::NSF_NOT_NSF);
+    // A period in the header is used as it stands (0x81FE: the low byte comes first).
+    const auto timed = withPeriod(file, 33278);
+    ASSERT_EQ(nes::parseNsf(timed.data(), timed.size(), &info), nes::NSF_OK);
+    EXPECT_EQ(info.period, 33278);
+    EXPECT_EQ(nes::nsfPlayPeriod(info), 33278);
 }
 
 TEST(NesNsf, PlaysTheNotesAtThePlayPeriod) {
@@ -72,11 +87,10 @@
     nes::nsfStartSong(*music.m, 0);
     EXPECT_EQ(music.pulsePeriod(), 427);   // C4 after init
     // Play is called once a frame: the note moves every 15 frames along the scale.
-    const uint16_t scale[] = {427, 380, 338, 319, 284, 253, 225, 212};
     for (int note = 0; note < 10; ++note) {
         SCOPED_TRACE(note);
         for (int f = 0; f < 15; ++f) nes::nsfRunFrame(*music.m);
-        EXPECT_EQ(music.pulsePeriod(), scale[(note + 1) % 8]);
+        EXPECT_EQ(music.pulsePeriod(), kScale[(note + 1) % 8]);
     }
     EXPECT_FALSE(music.m->nsf.stuck);
 
@@ -102,5 +116,28 @@
     EXPECT_GT(power(440.4), 20 * power(493.9));   // nor B4
 }
 
+TEST(NesNsf, FollowsThePlayPeriodOfTheHeader) {
+    auto file = test::ownProgram("scale");
+    if (file.empty()) GTEST_SKIP() << "our test programs were not assembled (cc65 missing at build time)";
+    struct {
+        const char* what;
+        uint16_t period;
+        int framesPerNote;
+    } cases[] = {{"a call every two frames", 33278, 30}, {"three calls a frame", 5546, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Music music(withPeriod(file, c.period));
+        nes::nsfStartSong(*music.m, 0);
+        // Look in the middle of each note, away from the frame where it changes.
+        for (int f = 0; f < c.framesPerNote / 2; ++f) nes::nsfRunFrame(*music.m);
+        for (int note = 0; note < 10; ++note) {
+            SCOPED_TRACE(note);
+            EXPECT_EQ(music.pulsePeriod(), kScale[note % 8]);
+            for (int f = 0; f < c.framesPerNote; ++f) nes::nsfRunFrame(*music.m);
+        }
+        EXPECT_FALSE(music.m->nsf.stuck);
+    }
+}
+
 }  // namespace
 }  // namespace koru
